The in-app browser takes an address as a web address when it is an absolute http or https URL with a host. The tests barely pin this rule down. The rule has no table of its own, no page message with a plain http address is expected to be accepted, and the start address tests accept a single https address. If plain http stopped being accepted there, the tests would still pass. Please cover the rule directly, then through page messages of both kinds and through the start address, with accepted and refused addresses. The browser's behaviour must stay as it is.

The rule at stake is `isWebUrl` in `zorbel::browser`, which the header describes as an absolute http or https URL with a host. The tests reach that idea only indirectly, through page messages and through the start address. When one of those tests fails, it does not say whether the address rule or the code around it is at fault. The same indirectness hides gaps, because each test samples only the addresses that suit its own subject.

The clearest gap is plain http. In `OnlyAWebStartUrlCountsAsGiven`, the only address that `startUrl` must return as given is an https one. `hasExplicitUrl` is worse off, because it is only ever expected to be false there: an implementation that always returned false would satisfy every `hasExplicitUrl` check in that test. Among the sniff rows of the message table, the one refused for its scheme is the `blob:` row, which says nothing about an ordinary address that merely has another scheme.

I start with a table for `isWebUrl` itself, next to the other free functions that judge a URL, in the same form of a small struct, an array and a loop that prints the failing input. The accepted rows cover both schemes, an address with no path, and one that has a port, a query and a fragment. The refused rows fall into two groups. Some lack a part: `https://` and `https:///a` have no host, while `//s.example/a`, `s.example/a` and `/a` have no scheme. The others have a scheme that is not http or https, or are empty.

The direct table alone would not be enough, because it cannot show that the callers apply the rule. The handler could check the scheme in its own way, and so could the start address code. I therefore add four rows to the message table: a download and a sniff over http, which must be accepted, and the same two over ftp, which must be refused. Each ftp row differs from its http counterpart only in the scheme. The sniffed address ends in `.mp4` in both cases, so the media test cannot be what refuses the ftp one.

Take the sniff message for `http://s.example/v.mp4`. No present row covers it, so a handler that returned nothing for it would go unnoticed. With the new row, `handleMessage` must return a media result with that exact URL and no name. For `ftp://s.example/v.mp4` it must return nothing. I leave hostless addresses out of the message rows, because the header words the handler's refusal in terms of http(s) and does not mention the host. The direct table is the right place for that half of the rule.

For the start address, I turn the single accepted case into a loop over three addresses: the existing https one, its http counterpart, and an http one with a port. Each must satisfy `hasExplicitUrl` and come back unchanged from `startUrl`. With `http://s.example/sign-in`, the present lines check nothing, whereas the new ones expect true from the first call and the same text from the second. The old https check survives as the first element of the loop, so nothing is lost.

The refused start addresses gain `s.example/sign-in`, an address without a scheme. It deserves a case because the address bar behaves differently: `goTarget` puts https in front of a bare host name. A start address is only taken when it is already an http(s) URL, so this one must make `hasExplicitUrl` false and make `startUrl` fall back to `home`. A short comment there states the contrast, since a reader could otherwise take the two behaviours for an inconsistency. I keep `rememberLast` at false throughout, so that a stored last page cannot affect the outcome.

The comment at the top of the file also has to change. It says that the free functions judge a URL by its path, which stops being the whole truth once a function that looks at scheme and host has its own table. Everything the new cases call is already declared in the included headers, so no new include is needed. The expectations follow from the documented rules, and the program itself stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how addresses and page messages are sorted, and which address the in-app browser opens.
- * The first tests feed tables of plain strings to free functions that judge a URL by its path,
- * then to the handler that turns a JSON message from a page into a typed result or nothing. The
+ * The first tests feed tables of strings to free functions that judge a URL by its path, or by its
+ * scheme and host, then to the handler that turns a JSON message into a typed result or none. The
  * later tests call the shared InAppBrowser instance directly, covering typed text, start addresses
  * and the search for the engine's helper process. Most loops print the failing input, so a broken
  * row can be found without a debugger.
@@ -75,6 +75,36 @@
     for (const NavigationCase &c : cases) EXPECT_EQ(isFileNavigation(QString::fromUtf8(c.url)), c.file) << c.url;
 }
 
+struct WebCase {
+    const char *url;
+    bool web;
+};
+
+// Scheme and host decide, and both must be there. A port, a query, a fragment or a missing path
+// makes no difference.
+TEST(BrowserPageScripts, AWebUrlIsHttpOrHttpsWithAHost) {
+    const WebCase cases[] = {
+        {"https://s.example/a", true},
+        {"http://s.example/a", true},
+        {"http://s.example", true},
+        {"https://s.example:8443/a?b=c#d", true},
+        // No host.
+        {"https://", false},
+        {"https:///a", false},
+        // No scheme.
+        {"//s.example/a", false},
+        {"s.example/a", false},
+        {"/a", false},
+        {"", false},
+        // Another scheme.
+        {"ftp://s.example/a", false},
+        {"file:///etc/passwd", false},
+        {"data:text/html,x", false},
+        {"blob:https://s.example/a", false},
+    };
+    for (const WebCase &c : cases) EXPECT_EQ(isWebUrl(QString::fromUtf8(c.url)), c.web) << c.url;
+}
+
 TEST(BrowserPageScripts, TheTwentyTwoExtensionsAndTheClickScriptsSet) {
     // The count and the script text below are separate expectations, so adding an extension means
     // changing both. The text is compared literally, which also fixes the order, the quotes and
@@ -115,6 +145,12 @@
         {R"({"__zorbelSniff":true,"url":"https://s.example/v.mp4?x=1"})", true, false, "https://s.example/v.mp4?x=1", nullptr},
         {R"({"__zorbelSniff":true,"url":"https://s.example/v.mp4/"})", false, false, "", nullptr},
         {R"({"__zorbelSniff":true,"url":"blob:https://s.example/v.mp4"})", false, false, "", nullptr},
+        // Plain http is accepted for both kinds. The ftp rows differ from the http ones in the
+        // scheme alone, so nothing else can cause the refusal.
+        {R"({"__zorbelDownload":true,"url":"http://s.example/a.zip","name":""})", true, true, "http://s.example/a.zip", nullptr},
+        {R"({"__zorbelSniff":true,"url":"http://s.example/v.mp4"})", true, false, "http://s.example/v.mp4", nullptr},
+        {R"({"__zorbelDownload":true,"url":"ftp://s.example/a.zip","name":""})", false, false, "", nullptr},
+        {R"({"__zorbelSniff":true,"url":"ftp://s.example/v.mp4"})", false, false, "", nullptr},
         {R"({"__zorbelSniff":true})", false, false, "", nullptr},
         {R"(["__zorbelDownload",true])", false, false, "", nullptr},
         {R"("just text")", false, false, "", nullptr},
@@ -169,8 +205,13 @@
 TEST(InAppBrowser, OnlyAWebStartUrlCountsAsGiven) {
     InAppBrowser &b = InAppBrowser::instance();
     const QString home = QStringLiteral("https://home.example/");
-    EXPECT_EQ(b.startUrl(QStringLiteral("https://s.example/sign-in"), home, false), QStringLiteral("https://s.example/sign-in"));
-    for (const char *refused : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,x", "ftp://s.example/a", "", "https://"}) {
+    for (const char *given : {"https://s.example/sign-in", "http://s.example/sign-in", "http://s.example:8080/sign-in"}) {
+        EXPECT_TRUE(b.hasExplicitUrl(QString::fromUtf8(given))) << given;
+        EXPECT_EQ(b.startUrl(QString::fromUtf8(given), home, false), QString::fromUtf8(given)) << given;
+    }
+    // Unlike Go, a start address gets no https put in front: without a scheme it counts as none.
+    for (const char *refused : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,x", "ftp://s.example/a", "", "https://",
+                                "s.example/sign-in"}) {
         EXPECT_FALSE(b.hasExplicitUrl(QString::fromUtf8(refused))) << refused;
         EXPECT_EQ(b.startUrl(QString::fromUtf8(refused), home, false), home) << refused;
     }
